The overlay render benchmark always times 200 moves per measurement, and any command-line argument is silently ignored. That is too few for someone studying rare slow moves and more than needed for a quick check under Wine, and changing it means rebuilding. Let the number of moves be given as a single optional argument, from 1 to 100000, used for all three measurements and shown in the heading. Without an argument the benchmark should still time 200. Anything else on the command line should give a short message and exit code 1 before the overlay opens.

The number of timed moves is the compile-time constant kMoves, set to 200. It is read in three places: the loop in measure, the heading that main prints, and the point where the left button is released at the end. main takes no parameters, so a number typed after the program's name has no effect and no message says so. Someone who passes 2000 gets 200 moves and has to notice that in the heading.

The fixed count matters because of what is being timed. The opening comment says each move's figure includes the display's own work, so single moves can probably vary a good deal. A longer run gives rare slow moves more chances to appear, while a short run is enough to see whether a drawing change has an obvious effect. Neither need justifies a rebuild, so the count belongs on the command line, with 200 remaining the default for a run without arguments.

I want one positional number rather than a named option. The benchmark has only one quantity worth varying here, and a flag parser would be more code than the feature itself. A mutable global in place of kMoves would leave the calls to measure shorter, but it would hide the dependency. Passing moves to measure as a parameter makes it plain that the three measurements share the same count, and the warm-up of ten steps does not depend on it.

Parsing deserves some strictness, because a misread number in a benchmark produces figures that look valid. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports a value too large for int as an error instead of wrapping. The helper returns 0 for whatever it refuses, which cannot be confused with a real count because the smallest one accepted is 1.

The upper bound of 100000 is there for the pointer walk as well as for typing mistakes. The lambda at computes i * 7 and i * 5 in int, and the largest index under that bound is 99999, which gives 699993 for the horizontal product, far inside the range of int. Without a bound, an index above roughly 306 million would overflow that multiplication. The modulo already makes the walk wrap around, so a longer run needs no new path.

The release point has to follow the count too. handle_left_release is given at(kMoves - 1), which today is exactly where the last measured move left the pointer. Take a 1920 by 1080 screen and a run of 20 moves. The last move is then at(19), which is (433, 395), but a release still tied to 200 would happen at at(199), which is (1693, 615). Using moves - 1 keeps the drag ending where it stopped, and with a single move it gives at(0), the only point timed.

Under the present lines, the arguments 20, 2000 and 20x all lead to the same run of 200 moves. Afterwards, 20 times twenty moves in each measurement and says so in the heading, and 2000 does the same with two thousand. The argument 20x is refused because parsing stops at the x, and 0, -5, 100001, an empty argument and two arguments are refused as well. A refusal prints the accepted range and the default, then returns 1. I do this check ahead of OleInit and the overlay's load, so a typing mistake never covers the screen. The one visible change for existing use is that a stray argument, until now ignored, either sets the count or stops the run. Any script that starts the benchmark with extra arguments would still have to be checked for that.

A test should pin down that a run without arguments still announces 200 moves, that 1 and 100000 are accepted as the two ends of the range, and that the refused forms above return 1 without opening the overlay. The timings themselves depend on the machine and the display, so I would not assert on them.

@@ -4,11 +4,17 @@
 // its colour readout), and its two drawings alone. The readout reads a screen
 // pixel, which waits for the display to have drawn what went before, so each
 // move's figure includes the display's own work.
+//
+// One optional argument: the number of moves each measurement times, 200
+// when it is left out.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_region.h"
@@ -16,7 +22,24 @@
 
 namespace {
 
-constexpr int kMoves = 200;
+constexpr int kDefaultMoves = 200;
+constexpr int kMaxMoves = 100000;
+
+// The number of moves the command line asks for: kDefaultMoves without an
+// argument, 0 for anything but one whole number from 1 to kMaxMoves.
+int moves_from_arguments(int argc, char **argv) {
+  if (argc < 2)
+    return kDefaultMoves;
+  if (argc > 2)
+    return 0;
+  std::string_view text = argv[1];
+  const char *text_end = text.data() + text.size();
+  int moves = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), text_end, moves);
+  if (error != std::errc() || stopped_at != text_end || moves < 1 || moves > kMaxMoves)
+    return 0;
+  return moves;
+}
 
 double milliseconds_now() {
   LARGE_INTEGER frequency, counter;
@@ -29,11 +52,11 @@
   double median = 0, p90 = 0, worst = 0;
 };
 
-Figures measure(const std::function<void(int)> &step) {
+Figures measure(int moves, const std::function<void(int)> &step) {
   for (int i = 0; i < 10; ++i)
     step(i); // warm-up
   std::vector<double> times;
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < moves; ++i) {
     double start = milliseconds_now();
     step(i);
     times.push_back(milliseconds_now() - start);
@@ -49,7 +72,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int moves = moves_from_arguments(argc, argv);
+  if (moves == 0) {
+    std::printf("overlay_render: the one argument is the number of moves, 1 to %d (default %d)\n",
+                kMaxMoves, kDefaultMoves);
+    return 1;
+  }
   OleInit ole;
   init_capture_state();
   Window &overlay = capture_overlay();
@@ -62,19 +91,21 @@
   SelectionModel &model = capture_state().model;
   carry_out(handle_left_press(model, 100, 100));
   std::printf("overlay_render: %d x %d screen, %d moves while drawing a selection\n", width, height,
-              kMoves);
+              moves);
   // The pointer walks a diagonal, as a drag does; it stays off the panel.
   auto at = [&](int i) {
     return POINT{300 + (i * 7) % (width - 400), 300 + (i * 5) % (height - 400)};
   };
-  print("mouse move (reaction carried out)", measure([&](int i) {
+  print("mouse move (reaction carried out)", measure(moves, [&](int i) {
           POINT p = at(i);
           SetCursorPos(p.x, p.y);
           carry_out(handle_pointer_move(model, p.x, p.y));
         }));
-  print("render_overlay alone", measure([&](int) { render_overlay(); }));
-  print("render_panel alone", measure([&](int) { render_panel(); }));
-  carry_out(handle_left_release(model, at(kMoves - 1).x, at(kMoves - 1).y));
+  print("render_overlay alone", measure(moves, [&](int) { render_overlay(); }));
+  print("render_panel alone", measure(moves, [&](int) { render_panel(); }));
+  // The button comes up where the last measured move left the pointer.
+  POINT last = at(moves - 1);
+  carry_out(handle_left_release(model, last.x, last.y));
   WindowDestroy(overlay);
   ProcessEvents();
   return 0;
